When a check on where the picture sits in the window fails, the test leaves too little to judge it by. The screenshot it measured is overwritten by the next one, it is in xwd format, and nothing says where the test's files are. Keep the measured screen of every failed picture check as a PNG, and the final screen too if the viewer is still running when a test has failed. Say where the files are. A later test in the same process must not delete them, and a failed capture must not pass off an earlier screenshot as the current one.

These tests judge the viewer by what is on the screen, so the screenshot is the evidence. Today `screen()` writes every capture to the same `screen.xwd` in `dir_`, parses it and returns the pixels. `pictureInWindow` reduces those pixels to one rectangle, and a failed check prints only that rectangle. A rectangle says that something is wrong, but hardly ever why.

Take the first resize to 1600 by 600, where the check expects `{400, 0, 800, 600}`. Suppose the viewer stretches its picture over the whole window, so that `pictureInWindow` returns `{0, 0, 1600, 600}`. The present `EXPECT_TRUE` prints that rectangle and the test goes on, because the check is not fatal. The next resize, to 600 by 1000, takes another screenshot into the same `screen.xwd`, and the one that showed the stretched picture is gone.

`TearDown` does keep `dir_` when the test has failed, so the intention to leave evidence is already there. It prints nothing about it, though, and whoever reads the output has to work out the temporary directory and the process id. What they find there is an xwd file, which few image viewers open, and it probably shows a later moment than the failed check.

There is a second way to lose the evidence. `dir_` is named after the process id alone, and `SetUp` begins with `remove_all(dir_)`. If the whole binary runs in one process, the next test computes the same path and deletes what the failed test left. Adding the name of the current test to the directory name separates them. Repeating the same test in one process still starts from a clean directory, which is what `remove_all` is there for.

The picture has to be kept at the moment of the failed check, not just at the end. The tests that check the picture finish with `quitWithEsc`, and by then the window is gone, so a screen taken in `TearDown` alone would show nothing useful after a non-fatal failure. A fatal failure, however, leaves the test at once with the viewer probably still running, and then the final screen is worth having. So I want both: the measured screen from the check itself, and a last one in `TearDown` if `viewer_.running()` is still true.

For the check I use a function, `pictureIs`, that returns a `::testing::AssertionResult`. A helper with an `EXPECT_TRUE` inside it would report its own line for each failure, and two of the checks in the first test expect the same `{200, 0, 800, 600}`, so the line number matters. With an `AssertionResult` the macro stays in the test body. The comparison is still `near` against the same rectangles, so no check becomes looser.

It must keep the very screenshot that was measured. Taking a fresh one after the mismatch would be simpler, but a few frames may have passed and it could show a different state. Therefore `pictureInWindow` gets an optional `ScreenShot* taken` and fills it before its early return for a window that reaches outside the screen. That early return yields an empty rectangle, and it is a case where seeing the whole screen helps most.

With the stretched picture from before, `pictureIs` finds `{0, 0, 1600, 600}`, sees that it is not near `{400, 0, 800, 600}`, and returns a failure that names both rectangles and the path of `failed-1.png`. If the tall window fails as well, its screen goes to `failed-2.png`. The counter `keptShots_` belongs to the fixture object, and GoogleTest makes a new one for each test, so numbering starts at 1 every time.

The format is PNG because the program already has what is needed: `writePng` takes an `Image` of RGBA8 rows from top to bottom, and the screenshot has three bytes a pixel in the same row order. The conversion only adds an alpha of 255 after each triple. `writePng` reports failure through an error string, and I pass that on in the message instead of turning it into another test failure, since the test has already failed.

The wall test does not compare a rectangle, it only asks for a width greater than 0. It can pass a `ScreenShot` to `pictureInWindow` and stream `keepScreenShot(shot)` into the message. GoogleTest evaluates the streamed part only when the comparison fails, so nothing is written in a passing run. The comparison itself is evaluated first, so `shot` is filled by then.

`TearDown` cannot simply call `screen()`, because that carries an `EXPECT_TRUE`, and an X server that has died would add a second, misleading failure. I split out `capture`, which returns false with an error, and leave the expectation in `screen()`. `TearDown` then puts either the path of the kept PNG or the reason there is none on the same line as the directory. It has to do so before anything is stopped, since stopping the viewer removes the window.

Splitting `capture` out also exposes a stale file problem. If `xwd` fails to write its output, `screen.xwd` from an earlier call is still there, and it is parsed as if it were current. Evidence of the wrong moment is worse than none, so `capture` removes the file first. A failed command then leaves nothing to read, parsing fails, and the existing expectation in `screen()` reports it. In that case the `ScreenShot` has a width of 0, and `keepScreenShot` answers that there is no screen to keep rather than writing an empty image.

The failure path runs only when something is broken, so it needs a test of its own, or it may rot unnoticed. A small one can do without an X server: a hand-made 2 by 2 `ScreenShot` with red, green, blue and `{1, 2, 3}`, and a second of one pixel. After keeping both, `loadPng` on `failed-1.png` should give a 2 by 2 image with the same colours and alpha 255, which pins down row order, channel order and the added alpha. It also shows that the second file does not replace the first.

That test should also cover the empty `ScreenShot`, since it is the answer given after a failed capture. It passes, so `HasFailure()` is false and `TearDown` removes its directory as it does today. The one remaining check is that the target links `writePng`; the header that declares it is already used here for `Image`, and the writer probably lives in the same library as the reader.

@@ -214,7 +214,10 @@
 class WindowEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::path(::testing::TempDir()) / ("quorvane_window_" + std::to_string(::getpid()));
+        // Named after the test too: the next one in this process leaves a failed one's files alone.
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               ("quorvane_window_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "work");
         const std::string map = (dir_ / "map").string();
@@ -222,6 +225,15 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "the demo map could not be made";
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::string last = "the viewer was no longer running";
+            if (viewer_.running()) {
+                ScreenShot shot;
+                std::string error;
+                last = capture(&shot, &error) ? keepScreenShot(shot) : "the last screen could not be read: " + error;
+            }
+            std::fprintf(stderr, "%s; the test's files are left in %s\n", last.c_str(), dir_.string().c_str());
+        }
         viewer_.stop();
         other_.stop();
         windowManager_.stop();
@@ -356,19 +368,53 @@
         return lastTrace();
     }
 
+    // Reads the screen as it is now; false with a message when it cannot.
+    bool capture(ScreenShot* shot, std::string* error) {
+        const std::string path = (dir_ / "screen.xwd").string();
+        std::filesystem::remove(path);  // an earlier one must not pass for this one
+        x("xwd -root -silent -out '" + path + "'");
+        return parseXwd(readFile(path), shot, error);
+    }
+
     ScreenShot screen() {
-        const std::string path = (dir_ / "screen.xwd").string();
-        x("xwd -root -silent -out '" + path + "'");
         ScreenShot shot;
         std::string error;
-        EXPECT_TRUE(parseXwd(readFile(path), &shot, &error)) << error;
+        EXPECT_TRUE(capture(&shot, &error)) << error;
         return shot;
     }
 
-    // The picture drawn in the window: where its inside is on the screen.
-    Rect pictureInWindow(const std::string& window) {
+    // Writes the screen as a PNG of its own beside the test's other files, for
+    // whoever looks into a failure; says where it is, or why there is none.
+    std::string keepScreenShot(const ScreenShot& shot) {
+        if (shot.width == 0) return "there is no screen to keep";
+        Image image;
+        image.width = shot.width;
+        image.height = shot.height;
+        image.rgba.reserve(size_t{shot.width} * shot.height * 4);
+        for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
+            image.rgba.insert(image.rgba.end(), {shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2], 255});
+        const std::string path = (dir_ / ("failed-" + std::to_string(++keptShots_) + ".png")).string();
+        std::string error;
+        if (!writePng(path.c_str(), image, &error)) return "the screen could not be kept: " + error;
+        return "the screen is kept in " + path;
+    }
+
+    // Whether the picture is where it should be in the window; when it is not,
+    // the very screenshot it was measured in is kept.
+    ::testing::AssertionResult pictureIs(const std::string& window, const Rect& expected) {
+        ScreenShot shot;
+        const Rect found = pictureInWindow(window, &shot);
+        if (near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << found << ", not " << expected << "; " << keepScreenShot(shot);
+    }
+
+    // The picture drawn in the window: where its inside is on the screen. The
+    // screenshot it was measured in goes to *taken, when given.
+    Rect pictureInWindow(const std::string& window, ScreenShot* taken = nullptr) {
         const Rect inside = geometry(window);
         const ScreenShot shot = screen();
+        if (taken) *taken = shot;
         if (inside.x < 0 || inside.y < 0 || inside.x + inside.width > static_cast<int>(shot.width) ||
             inside.y + inside.height > static_cast<int>(shot.height))
             return {};
@@ -396,6 +442,7 @@
 
     std::filesystem::path dir_;
     std::string display_;
+    int keptShots_ = 0;  // screens written by keepScreenShot
     Child xserver_, windowManager_, other_, viewer_;
 };
 
@@ -406,26 +453,22 @@
     const std::string window = windowId();
 
     resize(window, 1600, 600);  // wide: bars left and right
-    Rect picture = pictureInWindow(window);
-    EXPECT_TRUE(near(picture, {400, 0, 800, 600})) << picture;
+    EXPECT_TRUE(pictureIs(window, {400, 0, 800, 600}));
     resize(window, 600, 1000);  // tall: bars above and below
-    picture = pictureInWindow(window);
-    EXPECT_TRUE(near(picture, {0, 275, 600, 450})) << picture;
+    EXPECT_TRUE(pictureIs(window, {0, 275, 600, 450}));
 
     // Without a window manager the full-screen request is not honoured: the
     // picture follows the window as it really is, not the screen.
     resize(window, 1200, 600);
     x("xdotool key --window " + window + " alt+Return");
     afterFrames();
-    picture = pictureInWindow(window);
-    EXPECT_TRUE(near(picture, {200, 0, 800, 600})) << picture;
+    EXPECT_TRUE(pictureIs(window, {200, 0, 800, 600}));
     x("xdotool key --window " + window + " F11");
     afterFrames();
     const Rect back = geometry(window);
     EXPECT_EQ(back.width, 1200);
     EXPECT_EQ(back.height, 600);
-    picture = pictureInWindow(window);
-    EXPECT_TRUE(near(picture, {200, 0, 800, 600})) << picture;
+    EXPECT_TRUE(pictureIs(window, {200, 0, 800, 600}));
 
     x("xdotool key --window " + window + " F12");
     std::filesystem::path written;
@@ -495,15 +538,13 @@
     const std::string window = windowId();
     ASSERT_TRUE(waitUntil([&] { return geometry(window).width == 1920; })) << geometry(window);
     afterFrames();
-    Rect picture = pictureInWindow(window);
-    EXPECT_TRUE(near(picture, {240, 0, 1440, 1080})) << picture;
+    EXPECT_TRUE(pictureIs(window, {240, 0, 1440, 1080}));
 
     x("xdotool key --window " + window + " alt+Return");
     EXPECT_TRUE(waitUntil([&] { return geometry(window).width == 800; })) << geometry(window);
     resize(window, 1000, 600);
     const Rect windowed = geometry(window);
-    picture = pictureInWindow(window);
-    EXPECT_TRUE(near(picture, {100, 0, 800, 600})) << picture;
+    EXPECT_TRUE(pictureIs(window, {100, 0, 800, 600}));
 
     x("xdotool key --window " + window + " F11");
     EXPECT_TRUE(waitUntil([&] { return geometry(window).width == 1920; })) << geometry(window);
@@ -605,8 +646,28 @@
     afterFrames(5);
     EXPECT_NE(readFile(log()).find("我在墙里!"), std::string::npos);
     EXPECT_EQ(boxId("error"), "");
-    EXPECT_GT(pictureInWindow(window).width, 0);
+    ScreenShot shot;
+    EXPECT_GT(pictureInWindow(window, &shot).width, 0) << keepScreenShot(shot);
     quitWithEsc(window);
+}
+
+// What a failed check leaves behind, tried without a failure and without an X
+// server: each screen is a PNG of its own with the same pixels.
+TEST_F(WindowEndToEnd, KeptScreensAreSeparatePngFilesOfTheSamePixels) {
+    const ScreenShot first{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}};
+    const ScreenShot second{1, 1, {9, 8, 7}};
+    EXPECT_NE(keepScreenShot(first).find("failed-1.png"), std::string::npos);
+    EXPECT_NE(keepScreenShot(second).find("failed-2.png"), std::string::npos);
+    EXPECT_EQ(keepScreenShot({}), "there is no screen to keep");
+
+    Image image;
+    std::string error;
+    ASSERT_TRUE(loadPng((dir_ / "failed-1.png").string().c_str(), &image, &error)) << error;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255}));
+    ASSERT_TRUE(loadPng((dir_ / "failed-2.png").string().c_str(), &image, &error)) << error;
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{9, 8, 7, 255}));
 }
 
 }  // namespace
